The checks for midiBytesOf leave much of the MIDI range untried. Channel messages are tested on just a channel or two. Data values are rarely tested at the ends of 0 to 127, and several of the malformed values lie far past the limit, although the comment above them says otherwise. Pitch bend is not tested right beside its centre. Please cover all sixteen channels for each channel message, each seven-bit field through its whole range and one past it, bends next to the centre, and out-of-range control values that would look valid once cut to a byte.

midiBytesOf makes three decisions for a channel event: which status byte to build, which field goes into which data byte, and whether every value fits. The present tables sample each decision with a few hand-picked rows. That shows the mapping is roughly right, but several plausible mistakes could still pass.

The channel is the first weak spot. The controller row uses channel 2, program change uses channel 4, channel pressure uses channel 0, and the pitch bend rows use channels 0 and 5. A translation that masked the channel with 0x07 instead of 0x0F would give the right status for all of those rows. On channel 9, a program change would then come out as 0xC1 instead of 0xC9, and none of these rows would notice.

The second weak spot is the limit of the data bytes. The comment over the malformed table says that each case sits just past one field's limit, with 128 for a data byte. The rows do not bear that out: the controller number is 200, the controller values are 1000 and -1, and the channel pressure is 300. Only the program row uses 128 among the control events there. A controller check that wrongly allowed values up to 150 would still reject 1000, so that row says little about where the limit really is.

Narrowing is a separate concern, because the param and value of a control event are wider than a byte. If the translation cast first and checked afterwards, the value 1000 would become 232, which is still above 127, so the present row would pass by luck. The value 256 would become 0 and would be accepted as a perfectly good controller value. The same applies to a controller number of 256 and a program of 256. The channel pressure row at 300 already covers this for its own field, since 300 narrows to 44.

The header promises an answer for notes, key and channel pressure, controllers, program changes and pitch bend, and nothing when a note, velocity, controller or value is beyond 0..127. My expectations come from that promise. I still have to run the new checks against the implementation, but none of them asks for more than the header states.

For the channels, I loop from 0 to 15 and build one event of each of the seven channel message types inside the loop. Each row pairs the event with the status it has on channel 0, and the expected status is that base combined with the channel. Writing this into the existing table would take 112 rows that differ only in a nibble, and a typing slip among them would be hard to spot. The loop states the rule itself, and the trace carries the channel number when something fails.

For the data fields, I use a table with one row per field rather than per value. Each row holds a function that puts a value into that field and a pointer to the MidiBytes member that must carry it. The test then walks 0 to 127, expects the same number back, and expects no answer at 128. Keeping the accepted range and the first rejected value in one loop means the limit is pinned from both sides for all ten fields, including the note and velocity of a note-off and the note of a key pressure. Two separate tables could drift apart.

The neighbouring data byte stays at a valid value in each row, so a rejection at 128 can only come from the field under test. Within the sweep I use 1 for that neighbour where the message has a second data byte, while program change and channel pressure simply pass a zero param. Both new tests use ASSERT_TRUE before they read the bytes, because reading an empty optional would be undefined. In the field sweep the failure message includes the value, since the trace there names only the field.

Pitch bend needs different treatment, because its value spans two data bytes and is offset by 8192. The centre, lowest and highest rows give 0x00 0x40, 0x00 0x00 and 0x7F 0x7F. Each low byte there is all zeros or all ones, so a translation could lose part of the low seven bits in between without being caught. A bend of 1 becomes 8193 and must give 0x01 then 0x40. A bend of -1 becomes 8191 and must give 0x7F then 0x3F, which also proves that the step below the centre borrows from the high byte. These two rows belong beside the centre row, and the comment that explains the arithmetic should cover them too.

The 256 cases go into the malformed table and not into the sweep, because they apply only to control events. The note fields of an ALSA event are single bytes, so a 256 there could never reach midiBytesOf. I also add a program and a channel pressure of -1, since a value is a signed int and, among the seven-bit fields, only the controller row tries a negative one today. A check that looked only at the upper bound would let -1 through, and the data byte would then be 255.

Two comments have to follow. The one over the malformed table should say what the rows really do: each breaks one field's range, the 256 rows guard against narrowing before the check, and the bends lie one step outside either end. The opening comment says that each test compares its answer to a table, which no longer describes tests that compare against the channel or value of a loop, so it should mention the sweeps.

I leave a channel above 15 out of this. The header lists the values that make a channel event malformed, and the channel is not among them, so any expectation would be my invention rather than a check of a stated rule. The existing rows all stay as they are, including those far past the limit, because they still express sensible cases such as a note of 255 not being played as 127.

@@ -1,9 +1,9 @@
 /*
  * Checks midiBytesOf, which turns one ALSA sequencer event into a MidiBytes of status and two data
  * bytes, or into no value. Each test builds zeroed events with the two helpers below and compares
- * the answer to a table. Channel events put their channel in the status's low nibble, while
- * real-time events carry zero data bytes. Other event types, and channel events whose values no
- * seven-bit data byte can hold, must answer nothing.
+ * the answer to a table, or to the channel or data value it is sweeping. Channel events put their
+ * channel in the status's low nibble, while real-time events carry zero data bytes. Other event
+ * types, and channel events whose values no seven-bit data byte can hold, must answer nothing.
  */
 #include "platform/midi/AlsaSeqEvent.h"
 
@@ -49,8 +49,10 @@
         MidiBytes expected;
     };
     // Pitch bend's signed value is shifted by 8192 into fourteen bits, low seven first: 0 gives
-    // 8192, or 0x00 then 0x40; -8192 gives 0x00, 0x00; 8191 gives 16383, or 0x7F, 0x7F. Program
-    // change and channel pressure carry their value in data1, with data2 left at 0.
+    // 8192, or 0x00 then 0x40; -8192 gives 0x00, 0x00; 8191 gives 16383, or 0x7F, 0x7F. Next to the
+    // centre, 1 gives 8193, or 0x01 then 0x40, and -1 gives 8191, or 0x7F then 0x3F, borrowing from
+    // the high byte. Program change and channel pressure carry their value in data1, with data2
+    // left at 0.
     const Case cases[] = {
         {"note on", noteEvent(SND_SEQ_EVENT_NOTEON, 3, 60, 100), {0x93, 60, 100}},
         // The message type, not the translation, turns a silent note-on into a note-off.
@@ -61,6 +63,8 @@
         {"program change", controlEvent(SND_SEQ_EVENT_PGMCHANGE, 4, 0, 5), {0xC4, 5, 0}},
         {"channel pressure", controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 77), {0xD0, 77, 0}},
         {"pitch bend centre", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), {0xE0, 0x00, 0x40}},
+        {"pitch bend above centre", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 1), {0xE0, 0x01, 0x40}},
+        {"pitch bend below centre", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -1), {0xE0, 0x7F, 0x3F}},
         {"pitch bend lowest", controlEvent(SND_SEQ_EVENT_PITCHBEND, 5, 0, -8192), {0xE5, 0x00, 0x00}},
         {"pitch bend highest", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), {0xE0, 0x7F, 0x7F}},
         {"clock", controlEvent(SND_SEQ_EVENT_CLOCK, 0, 0, 0), {0xF8, 0, 0}},
@@ -80,6 +84,62 @@
     }
 }
 
+TEST(AlsaSeqEvent, PutsEachOfTheSixteenChannelsInTheStatus) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        // The status each message has on channel 0.
+        const struct {
+            snd_seq_event_t event;
+            int status;
+        } cases[] = {
+            {noteEvent(SND_SEQ_EVENT_NOTEOFF, channel, 60, 64), 0x80},
+            {noteEvent(SND_SEQ_EVENT_NOTEON, channel, 60, 100), 0x90},
+            {noteEvent(SND_SEQ_EVENT_KEYPRESS, channel, 60, 30), 0xA0},
+            {controlEvent(SND_SEQ_EVENT_CONTROLLER, channel, 7, 99), 0xB0},
+            {controlEvent(SND_SEQ_EVENT_PGMCHANGE, channel, 0, 5), 0xC0},
+            {controlEvent(SND_SEQ_EVENT_CHANPRESS, channel, 0, 77), 0xD0},
+            {controlEvent(SND_SEQ_EVENT_PITCHBEND, channel, 0, 0), 0xE0},
+        };
+        for (const auto& c : cases) {
+            const auto bytes = midiBytesOf(c.event);
+            ASSERT_TRUE(bytes.has_value()) << "status " << c.status;
+            EXPECT_EQ(bytes->status, c.status | channel);
+        }
+    }
+}
+
+// Each row puts a value into one field and names the byte that must carry it; the message's other
+// data byte stays valid, so only the field under test can make the event malformed.
+TEST(AlsaSeqEvent, CarriesEachDataFieldUpToItsLimitAndNoFurther) {
+    const struct {
+        const char* what;
+        snd_seq_event_t (*eventWith)(int value);
+        uint8_t MidiBytes::*carrier;
+    } fields[] = {
+        {"note on, note", [](int v) { return noteEvent(SND_SEQ_EVENT_NOTEON, 0, v, 1); }, &MidiBytes::data1},
+        {"note on, velocity", [](int v) { return noteEvent(SND_SEQ_EVENT_NOTEON, 0, 1, v); }, &MidiBytes::data2},
+        {"note off, note", [](int v) { return noteEvent(SND_SEQ_EVENT_NOTEOFF, 0, v, 1); }, &MidiBytes::data1},
+        {"note off, velocity", [](int v) { return noteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 1, v); }, &MidiBytes::data2},
+        {"key pressure, note", [](int v) { return noteEvent(SND_SEQ_EVENT_KEYPRESS, 0, v, 1); }, &MidiBytes::data1},
+        {"key pressure", [](int v) { return noteEvent(SND_SEQ_EVENT_KEYPRESS, 0, 1, v); }, &MidiBytes::data2},
+        {"controller number",
+         [](int v) { return controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, static_cast<unsigned>(v), 1); },
+         &MidiBytes::data1},
+        {"controller value", [](int v) { return controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 1, v); }, &MidiBytes::data2},
+        {"program", [](int v) { return controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, v); }, &MidiBytes::data1},
+        {"channel pressure", [](int v) { return controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, v); }, &MidiBytes::data1},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        for (int value = 0; value <= 127; ++value) {
+            const auto bytes = midiBytesOf(field.eventWith(value));
+            ASSERT_TRUE(bytes.has_value()) << "value " << value;
+            EXPECT_EQ((*bytes).*field.carrier, value);
+        }
+        EXPECT_FALSE(midiBytesOf(field.eventWith(128)).has_value());
+    }
+}
+
 TEST(AlsaSeqEvent, AnswersNothingForEventsThatAreNoChannelOrRealTimeMessage) {
     const int types[] = {SND_SEQ_EVENT_SYSEX,      SND_SEQ_EVENT_PORT_START,   SND_SEQ_EVENT_PORT_EXIT,
                          SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_SONGPOS,
@@ -96,8 +156,8 @@
 // A value that no data byte can carry makes the event malformed: it is dropped rather than played
 // as the nearest value (a note 255 is no note 127, a bend beyond its range no full bend).
 TEST(AlsaSeqEvent, AnswersNothingForAChannelEventWithAValueBeyondItsRange) {
-    // Each case sits just past one field's limit: 128 for a data byte, and 8192 or -8193 for the
-    // bend.
+    // Each case breaks one field's range. A 256 would narrow to a valid 0, so those cases catch a
+    // range check made after the cast to a byte; the bends lie one step outside either end.
     const struct {
         const char* what;
         snd_seq_event_t event;
@@ -109,7 +169,12 @@
         {"controller number 200", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 200, 1)},
         {"controller value 1000", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, 1000)},
         {"controller value below 0", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, -1)},
+        {"controller number 256", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 256, 1)},
+        {"controller value 256", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, 256)},
         {"program 128", controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 128)},
+        {"program 256", controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 256)},
+        {"program below 0", controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, -1)},
+        {"channel pressure below 0", controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, -1)},
         {"channel pressure 300", controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 300)},
         {"pitch bend above the range", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8192)},
         {"pitch bend below the range", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8193)},
